Some checks in the exchangers example test can pass although the extracted data is missing or meaningless. T1's iteration limits pass on an empty list, X5's design value passes if it and the duty are both null, and M1's heat balance passes with every duty zero. T1's tube side is not examined, and a missing D2 stream would make the test dereference a null pointer.

Make these cases fail properly. Also check, for X1 to X4, T1 and M1, that a hot side's outlet stream is no hotter than its inlet stream, so that swapped or wrong stream data shows up.

These tests read the flowsheet JSON that the example extraction writes and compare selected fields. Several of the comparisons hold even when there is nothing behind them. I want each of those to demand real data, and I want the hot sides tied to the temperatures in the stream list, because the stream names alone say nothing about the direction of heat flow.

The clearest weak spot is T1's convergence check. It is a range-based for loop over `rigorous_convergence`, with an `EXPECT_EQ` on `max_iterations` in the body. If the array is empty, the body never runs and the check passes. The comment above says that the hot side's iteration limit serves both sides, so two entries are expected. I therefore assert a size of 2 before the loop. With an empty array the present loop reports nothing, while the new size check reports 0 against 2.

The M1 heat balance has a similar hole. It adds up all the duties and expects the total to lie within 1.0 of zero. If the three sides carried duties of 0, 0 and 0, the total would be 0 and the check would pass, although no heat is exchanged. I keep the tolerance and the message, but accumulate the hot duties in `given` and the cold duty in `taken`. Their sum must still be near zero, and the magnitude of `taken` must exceed 1.0. For the all-zero case the balance still passes, but the new magnitude check fails.

I compare the absolute value of `taken` because nothing in this test fixes the sign convention of a side's duty. The balance only says that the hot and cold sums cancel. Expecting a positive cold duty would be a guess. A magnitude above the balance tolerance is enough: if the cold duty is larger than 1.0 and the total is within 1.0 of zero, the hot sum must have the opposite sign.

X5 compares `design_spec_value` with the exchanger's own `duty`. Two JSON nulls compare equal, so the check would be satisfied if both values were written as null. It would also be satisfied by zero on both sides, which is no sensible duty to design for. I add a check that `duty` is a number and another that it is not 0.0. Both are needed, because a null is unequal to 0.0 and would pass the second check alone.

The T1 design temperature has a different problem. The test dereferences the result of `Named` for D2 directly, and `Named` returns null when the name is absent. A lost stream would then be undefined behaviour, most likely a crash of the test program, instead of a readable failure. I put the lookup into a fixture method, `Temperature`, which reports a missing stream or a missing or non-numeric temperature with `ADD_FAILURE` and returns a quiet NaN. NaN equals nothing and fails every ordered comparison, so no caller can go on to pass by accident. Returning 0.0 would be worse, because two missing streams would then compare as equally hot.

With that method in place, the hot-side check is small. `ExpectNotHeated` takes a side object, reads its `inlet` and `outlet` names and compares the two temperatures. For X1 the table expects B2 to enter and B3 to leave. If the stream list gave B2 as 350 and B3 as 370, the present loop would accept that, since it only compares names and the `HOT` marker. The new call fails and prints `B2>B3`, and the existing `SCOPED_TRACE` names the exchanger.

I choose less-than-or-equal and not a strict comparison. A hot side that condenses a pure component at constant pressure gives up heat without cooling, so equal temperatures are physically legitimate. The price is that identical temperatures on both ends go unnoticed, which I accept in exchange for a check that does not rest on the composition of the streams.

I considered the mirrored check for cold sides and leave it out. A boiling cold side with a pressure drop can leave slightly cooler than it enters, so the simple rule does not hold there. T1's cold side also takes its inlet from the utility CW, which probably has no entry in the stream list. For the same reason I do not apply the temperature check to X5: its lines here do not establish that both ends of its hot side are ordinary streams.

T1's sides deserve firmer checks as well. At present the test only sees that the shell side's inlet is CW. The comment calls the utility the cold side, so the shell side must be marked `COLD`. The hot side then belongs in the tubes, and its outlet must be D2, because D2's temperature is what the exchanger is designed for. I assert these three facts and pass the tube side to `ExpectNotHeated`. This ties the design temperature to the stream that actually leaves the exchanger.

In M1 the temperature check goes inside the existing loop, for hot entries only. The sides are still collected as strings and compared with the same expected list, so the order and the names remain pinned down. Splitting the total does not alter the balance either: the expected order is two hot sides followed by the cold one, so adding `taken` to `given` yields the same sum as before.

Only two standard headers are needed, `<cmath>` for `std::abs` and `<limits>` for the NaN. The new methods sit in the fixture, because both need its `flowsheet` and no other test has to know of them. What remains to be confirmed by a run is that the stream list holds a temperature for every hot stream named here. That is probably so, since D2 already has one and the others are streams of the same flowsheet. The opening comment also gets a sentence saying that hot sides are checked against the stream list.

@@ -1,7 +1,11 @@
 // The exchangers example: two-stream exchangers in every calculation mode,
 // with their sides on the shell or in the tubes; rigorous rating exchangers in
-// design and rating mode, one on a utility; a multi-stream exchanger.
+// design and rating mode, one on a utility; a multi-stream exchanger. Hot sides
+// are checked against the temperatures in the flowsheet's stream list.
 #include "example_cases.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qv::examples {
 namespace {
@@ -15,6 +19,25 @@
         if (!found) ADD_FAILURE() << "no exchanger " << name;
         static const Json none = Json::object();
         return found ? *found : none;
+    }
+    // The temperature of STREAM in the flowsheet's stream list. When there is
+    // none the test fails and gets NaN, which passes no comparison.
+    double Temperature(const std::string& stream)
+    {
+        const Json* found = Named(flowsheet["streams"], stream);
+        if (!found || !found->contains("temperature") || !(*found)["temperature"].is_number()) {
+            ADD_FAILURE() << "no temperature of stream " << stream;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return (*found)["temperature"].get<double>();
+    }
+    // A hot side gives heat, so its outlet is no hotter than its inlet; the two
+    // may be equal where a pure component condenses.
+    void ExpectNotHeated(const Json& side)
+    {
+        const std::string inlet = side["inlet"].get<std::string>();
+        const std::string outlet = side["outlet"].get<std::string>();
+        EXPECT_LE(Temperature(outlet), Temperature(inlet)) << inlet << ">" << outlet;
     }
 };
 
@@ -42,6 +65,7 @@
         EXPECT_EQ(hot["side"], "HOT");
         EXPECT_EQ(hot["inlet"], e.hotIn);
         EXPECT_EQ(hot["outlet"], e.hotOut);
+        ExpectNotHeated(hot);
         EXPECT_EQ(x[e.hotInTubes ? "shell_side" : "tube_side"].at(0)["side"], "COLD");
     }
     // A constant U is sent as given; the detailed mode's U of 0 gives way to the calculated one.
@@ -63,16 +87,25 @@
     EXPECT_EQ(x5["type"], "TUBEXR");
     EXPECT_FALSE(x5.contains("sizing"));
     EXPECT_EQ(x5["rigorous"]["design_spec_kind"], 3);
+    EXPECT_TRUE(x5["duty"].is_number());
+    EXPECT_NE(x5["duty"], 0.0);
     EXPECT_EQ(x5["rigorous"]["design_spec_value"], x5["duty"]);
 
     // Designed for the hot outlet's temperature; the hot side's iteration limit serves both.
     const Json& t1 = Exchanger("T1");
     EXPECT_EQ(t1["rigorous"]["design_spec_kind"], 1);
-    EXPECT_EQ(t1["rigorous"]["design_spec_value"], (*Named(flowsheet["streams"], "D2"))["temperature"]);
+    EXPECT_EQ(t1["rigorous"]["design_spec_value"], Temperature("D2"));
+    EXPECT_EQ(t1["rigorous_convergence"].size(), 2u);
     for (const Json& side : t1["rigorous_convergence"]) EXPECT_EQ(side["max_iterations"], 50) << side["side"];
     EXPECT_EQ(t1["rigorous_sides"][1]["save_stream"], false);
-    // Its cold side is the cooling water utility.
+    // Its hot side, in the tubes, leaves as the stream it is designed for.
+    const Json& t1Hot = t1["tube_side"].at(0);
+    EXPECT_EQ(t1Hot["side"], "HOT");
+    EXPECT_EQ(t1Hot["outlet"], "D2");
+    ExpectNotHeated(t1Hot);
+    // Its cold side, in the shell, is the cooling water utility.
     EXPECT_EQ(t1["utility"], "CW");
+    EXPECT_EQ(t1["shell_side"].at(0)["side"], "COLD");
     EXPECT_EQ(t1["shell_side"].at(0)["inlet"], "CW");
     ASSERT_FALSE(t1["utility_usages"].empty());
     EXPECT_GT(t1["utility_usages"][0]["usage"].get<double>(), 0.0);
@@ -90,14 +123,18 @@
     const Json& m1 = Exchanger("M1");
     EXPECT_EQ(m1["type"], "XCHGN");
     std::vector<std::string> sides;
-    double total = 0.0;
+    double given = 0.0, taken = 0.0;  // the duties of the hot sides and of the cold one
     for (const Json& s : m1["sides"]) {
         sides.push_back(s["inlet"].get<std::string>() + ">" + s["outlet"].get<std::string>() + " " +
                         s["side"].get<std::string>());
-        total += s["duty"].get<double>();
+        const bool hot = s["side"] == "HOT";
+        (hot ? given : taken) += s["duty"].get<double>();
+        if (hot) ExpectNotHeated(s);
     }
     EXPECT_EQ(sides, (std::vector<std::string>{"BTM>B2 HOT", "HO3>HO4 HOT", "F2>F3 COLD"}));
-    EXPECT_NEAR(total, 0.0, 1.0) << "what the hot inlets give the cold one takes";
+    EXPECT_NEAR(given + taken, 0.0, 1.0) << "what the hot inlets give the cold one takes";
+    // Duties of zero would balance too.
+    EXPECT_GT(std::abs(taken), 1.0) << "the cold inlet takes no heat";
 }
 
 }  // namespace
